Fault rules in the simulated command port match commands by literal prefix. Failing baud and format changes on ports 2 to 4 takes six rules, and no rule can single out 9600 baud without also hitting 96000. Let a rule's prefix use `?` for any one character, a bracketed set such as `[2-4]`, `[67]` or `[!1]` for one character inside or outside the set, and a closing `$` for the end of the command. An unclosed `[` stays literal. Prefixes without these characters must match as before, and the first matching rule still wins.

The fault lookup in HandleCommand walks settings_.faults and takes the first rule for which StartsWith(body, rule.prefix) is true. StartsWith compares the first prefix.size() characters of the command with the prefix, so a rule describes exactly one literal beginning. That is enough to break all commands, or one command code, but it is coarse for the commands that carry a port and a value.

The port commands show the difficulty. They consist of the code, then one port character, then the argument. The codes 06 and 07 both change serial settings, so a test that wants both changes refused on ports 2, 3 and 4 needs the prefixes "062", "063", "064", "072", "073" and "074". The rules say the same thing six times, and a test with more ports needs still more of them.

The second gap cannot be closed by adding rules. IsBaudRate accepts one to 15 digits without a leading zero, so both 9600 and 96000 are valid arguments. The prefix "0619600" is meant for 9600 on port 1, but the command "06196000" begins with it as well. None of the four CommandFault values means that a command is handled normally, so an earlier rule cannot exempt the longer command either.

I want the extra precision to live in the prefix text itself. FaultRule has a prefix, a fault and a reply, and callers already build rules from these three members. A separate field for the port or for an exact match would change that struct, and it would suit only the port commands. A small pattern in the existing string works for every command code and leaves the struct as it is.

Full regular expressions from the standard library are the obvious alternative. I decide against them because existing prefixes would change their meaning: the dots in "26ISAVE=1,IP=10.0.0.1" would each match any character. An invalid expression would also throw, which needs a decision about where to report it. Three constructs cover the needs above, and none of them has an error case.

The constructs are '?' for any one character, a set in brackets for one character, and '$' in the last position for the end of the command. A set lists single characters and ranges, and a leading '!' inverts it. The network commands consist of letters, digits, '=', ',' and dots, and an encoded password uses only digits and the letters C to X. A rule aimed at a command the device knows therefore has no reason to contain '?', '[' or '$' literally today.

MatchesFaultPrefix does the comparison. It consumes the prefix from the front, one construct at a time, and takes one character from the command for each construct except the closing '$'. If the command runs out while the prefix still demands a character, the result is false, which agrees with what StartsWith does for a command shorter than the prefix. An empty prefix skips the loop and returns true, so it still matches every command.

Take a rule with prefix "0[67]2" and kErrorReply, a device with two ports and echo on, and the command "062115200\r". Under the present code the first six characters of the body are "062115", which differ from "0[67]2", so no fault applies, the rate is stored and the reply is "06OK\r". With the pattern, '0' matches, '6' is in the set and '2' matches, so the reply is "06ERROR\r" and Answer is never called. The query "162" fails at its first character and is answered normally.

For the end of the command, take the prefix "0619600$". Today it matches neither "0619600" nor "06196000", because both lack the dollar sign. With the pattern, the seven literal characters match in both commands, and then '$' requires that nothing is left. The first command has nothing left and gets the fault, while the second has one more '0' and does not. The CR is stripped before the lookup, so '$' means the end of the command text whether or not the client sent a CR.

IsInSet compares characters as unsigned char, in the same way as PortFromCharacter treats its argument, so bytes above 127 order sensibly in a range. Ports from 10 upward are written as letters, so ports 1 to 12 are "[1-9A-C]" and not one continuous range. A range of "1-C" would also include the punctuation between '9' and 'A', and I mention the correct form in the comment because this is an easy mistake.

Odd patterns need a definite meaning. A '-' at the start or end of a set stands for itself, because a range needs a character on both sides. A reversed range such as "4-2" holds no character, "[]" matches nothing, and "[!]" matches any character. A '[' without a closing bracket is compared literally, and so is a '$' that is not the last character. A set still needs a character to test, so "06[!1]" does not match the bare command "06".

I move the loop into FindFault, which returns a pointer to the rule or nullptr. The order of evaluation stays the same, and so do the checks on fault->fault that follow. The pointer refers to an element of settings_.faults, exactly as the present one does. StartsWith itself must stay literal, because the port command checks in Answer use it as well, and their fixed codes should not go through a pattern matcher.

Compatibility comes down to prefixes that already contain one of the special characters. A '?' still matches a literal '?', only more besides. A complete bracket pair or a final '$' does change its meaning, but such a prefix could only have hit a malformed command. It still has to be checked that whatever reads fault rules from a configuration passes these characters through unchanged. The comment on FaultRule, which speaks of commands that begin with the prefix, would also benefit from a mention of the syntax.

Tests should pin down the two examples above, including the stored baud rate after a refused change, and "[!1]" with port 1 exempt and port 2 hit. They should also cover '?' against a command that is one character too short, '$' with and without a CR, and the unclosed bracket. One case with a pattern rule ahead of an empty-prefix rule should confirm that the first match still decides. Existing literal prefixes need no new expectations, because the literal branch compares them character by character with the same result.

@@ -1,7 +1,9 @@
 /*
  * Turns one client's command text into device replies. HandleReceived cuts the received bytes at
  * each CR and passes every command to HandleCommand. HandleCommand applies the first matching
- * fault rule; when no fault settles the command, it asks Answer for the payload and adds the
+ * fault rule; the prefix of a rule may hold '?' for any one character, a set such as "[2-4]" or
+ * "[!1]" for one character, and a closing '$' for the end of the command. When no fault settles
+ * the command, HandleCommand asks Answer for the payload and adds the
  * echoed code and a closing CR. Answer reads and changes settings_, the lock state of the
  * connection and pending_, which holds network settings that a 26ISAVE stores and a later 33RESET
  * copies into settings_.
@@ -22,9 +24,40 @@
 constexpr std::string_view kPasswordPrefix = "26password=";
 constexpr std::string_view kPasswordSuffix = ",LOCK=0";
 
+// The characters with a meaning of their own in the prefix of a fault rule. The last two count only
+// inside a set.
+constexpr char kAnyCharacter = '?';
+constexpr char kCommandEnd = '$';
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr char kSetNot = '!';
+constexpr char kSetRange = '-';
+
 // substr clamps to the text, so a text shorter than prefix compares unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// set is the text between the brackets: single characters and ranges, so "1-9A-C" holds the port
+// characters of ports 1 to 12. After a leading '!' the set holds every character that the rest does
+// not name. A '-' at either end stands for itself, and a reversed range holds nothing.
+bool IsInSet(std::string_view set, char c) {
+  const bool negated = !set.empty() && set.front() == kSetNot;
+  if (negated) set.remove_prefix(1);
+  const auto code = static_cast<unsigned char>(c);
+  bool found = false;
+  while (!set.empty() && !found) {
+    const auto first = static_cast<unsigned char>(set[0]);
+    if (set.size() >= 3 && set[1] == kSetRange) {
+      const auto last = static_cast<unsigned char>(set[2]);
+      found = code >= first && code <= last;
+      set.remove_prefix(3);
+    } else {
+      found = code == first;
+      set.remove_prefix(1);
+    }
+  }
+  return found != negated;
 }
 
 // Only a dotted IPv4 address that inet_pton parses is accepted; the parsed value is thrown away.
@@ -47,6 +80,39 @@
   return text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
          std::string_view("NEOMS").find(text[1]) != std::string_view::npos &&
          (text[2] == '1' || text[2] == '2');
+}
+
+// Whether body begins with what the prefix of a fault rule describes. "0[67]2" matches "0629600" and
+// "0727E2"; "0619600$" matches "0619600" but not "06196000". A '[' that is never closed and a '$'
+// before the last position stand for themselves.
+bool MatchesFaultPrefix(std::string_view body, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (prefix.size() == 1 && prefix.front() == kCommandEnd) return body.empty();
+    // Everything else in a prefix takes exactly one character of the command.
+    if (body.empty()) return false;
+    const char c = body.front();
+    body.remove_prefix(1);
+    if (prefix.front() == kSetOpen) {
+      const size_t close = prefix.find(kSetClose);
+      if (close != std::string_view::npos) {
+        if (!IsInSet(prefix.substr(1, close - 1), c)) return false;
+        prefix.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    if (prefix.front() != kAnyCharacter && prefix.front() != c) return false;
+    prefix.remove_prefix(1);
+  }
+  return true;
+}
+
+// The first rule that matches the command, or nullptr. An empty prefix matches every command, so
+// any rule after it never applies.
+const FaultRule* FindFault(const std::vector<FaultRule>& faults, std::string_view body) {
+  for (const auto& rule : faults) {
+    if (MatchesFaultPrefix(body, rule.prefix)) return &rule;
+  }
+  return nullptr;
 }
 
 // "IP=..,MASK=..,GATEWAY=.." into *out; false for anything else.
@@ -113,19 +179,12 @@
                                                              std::string_view command,
                                                              bool* reset) {
   std::string_view body = command;
-  // The CR is stripped, so fault prefixes and the echo see only the command text; a command
-  // shorter than two characters echoes what it has.
+  // The CR is stripped, so fault prefixes and the echo see only the command text, and a '$' in a
+  // prefix matches with or without a CR; a command shorter than two characters echoes what it has.
   if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
   const std::string echo = settings_.echo ? std::string(body.substr(0, 2)) : std::string();
 
-  // An empty prefix matches every command, so any rule after it never applies.
-  const FaultRule* fault = nullptr;
-  for (const auto& rule : settings_.faults) {
-    if (StartsWith(body, rule.prefix)) {
-      fault = &rule;
-      break;
-    }
-  }
+  const FaultRule* fault = FindFault(settings_.faults, body);
   if (fault != nullptr && fault->fault == CommandFault::kNoReply) return std::nullopt;
   if (fault != nullptr && fault->fault == CommandFault::kErrorReply) {
     return CommandReply{echo + "ERROR\r", 0};
@@ -219,7 +278,8 @@
     return "PASSWORD=OK";
   }
 
-  // Port commands: code, port character, then the argument.
+  // Port commands: code, port character, then the argument. A fault rule with the prefix "0[67]2"
+  // therefore reaches both changes on port 2 and leaves its 16 query alone.
   if (body.size() >= 3 && (StartsWith(body, "16") || StartsWith(body, "06") || StartsWith(body, "07"))) {
     const int port = PortFromCharacter(body[2]);
     // With 2 ports, '1' and '2' pass, while '0', '3' or 'A' get ERROR.
